A wait can act on readiness that is no longer true. When several background sources are readable at once, serving the first may drain another, or replace it with a new source in the same storage. The other is still served, although its `serve` may find nothing to take and can then block the whole test process. The awaited descriptor has the same problem: `waitReadable` answers from before the sources were served. Sources should be served only while they are readable, and `waitReadable` should report the awaited descriptor as it is after serving, including on its last look.

`pollOnce` takes one snapshot of readiness and then uses it for longer than it holds. It copies the registry, polls the copy together with the awaited descriptor, and walks the `revents` fields calling `serve()`. Each call runs arbitrary code of the test program. After the first call, the remaining `revents` values describe a moment that has already passed.

The loop guards against one consequence of this: its comment says that serving one source may have removed another, and `stillRegistered` passes over a source that is gone. Being registered is not the same as being readable, though. A `serve` function may itself wait for something, and that nested wait serves every registered source. A source that the outer poll found readable can therefore be empty by the time the outer loop reaches it, while it is still registered.

The contract in `wait.h` makes this serious. `serve` is called when the descriptor is readable, and it must take something from it. A function written to that contract may use a blocking read. Called on a drained descriptor, it never returns, and since the process is single-threaded, no deadline is checked any more. The test would then hang instead of failing with `TimedOut`.

Take two sources, A and B, both reported with `POLLIN`, where A's `serve` waits and so drains B. Under the present lines, A is served, B's `revents` is still nonzero, `stillRegistered` is true, and B is served with nothing to read. Under the new lines, A is served on the strength of the poll. B's descriptor is then looked at again with a zero timeout, `revents` comes back as 0, and B is passed over.

There is a second route to the same fault. `stillRegistered` searches for an address. If serving A destroys B and constructs another `Background` in the same storage, as re-emplacing a `std::optional` does, the search succeeds for the new object. The present loop then calls the new source's `serve` because the old source's descriptor was readable. The new source may have nothing to read at all.

The awaited descriptor suffers from staleness in both directions. `result.ready` is fixed before the loop runs. If a source takes the awaited data while it is served, `waitReadable` still returns true, and its caller may block on the read that follows. Conversely, suppose the final poll with `left` equal to 0 finds the awaited descriptor idle, and serving A makes it readable. The present result is `{false, true}`, so `waitReadable` returns false. With a fresh look after serving, the result is `{true, true}` and it returns true.

I considered giving each registration a number, so that a replaced source could be told from the one that was polled. That would settle the reuse of an address but not the nested wait, where the same registration is simply empty. Asking the descriptor again settles both. If the object at that address is new, the question goes to its own current descriptor, and serving it is right exactly when that descriptor is readable. The address comparison can therefore stay, with a comment that says what it does and does not establish.

Another option is to stop after the first served source and let the next poll find the rest. That is simple, but it weakens the last look of a wait. With no time left, only one source would be served before the caller gives up, although the source that brings the awaited event may be second in the list. Walking the whole list and checking each later source keeps that last look complete.

The second look is needed only once something has been served. Until then, no `serve` function has run since the poll, so its report still stands. I therefore trust the poll for the first readable source and call `readableNow` only for later ones. This also keeps a useful property: when the poll reports any background source, at least one is served, so `serveBackground` with a deadline does not return early with nothing done. The usual round with one readable source needs only the one extra poll for the awaited descriptor.

`readableNow` polls a single descriptor with a zero timeout and treats any nonzero `revents` as readable, which is the rule the loop already applies. End of file and error conditions therefore still lead to a `serve` call or a true answer. If the call is interrupted by a signal, it is repeated, because a false answer there would be a guess. Any other failure throws `systemError("poll()")`. A wait without an awaited descriptor passes a negative number, for which `poll` reports 0, so `ready` is false there.

I move the loop into a function of its own, `serveReadable`, which returns whether anything was served. `pollOnce` then has two plain outcomes: if something was served, it looks at the awaited descriptor afresh; otherwise it uses the entry at the end of the list. The order of serving stays that of the list, and an exception from a `serve` function still propagates as it does now.

Some comments have to follow. The one at the top says that each readable source is served, which is too coarse once readiness is checked at each source's turn. The one in `waitReadable` calls the zero-timeout poll the last look, whereas the look after serving may now be the last. The loop there needs no change: if a source has taken the awaited data, `ready` is false, and the wait goes on while time is left.

A test can pin this down with pipes. Two sources are both readable, and the first one's function drains the second; the second function must not run. A variant re-emplaces the second source on an empty pipe and expects the same. For the awaited descriptor, one source drains it while being served, and `waitReadable` with a short deadline must return false. Another source writes to it under a deadline of 0 seconds, and `waitReadable` must return true.

@@ -1,8 +1,11 @@
 /*
  * Runs every wait of the single-threaded process through one poll loop. Each Background sits in a
  * static list while it lives. pollOnce() polls the awaited descriptor together with every
- * registered one and serves each readable source, so the display and syslog are drained during any
- * wait.
+ * registered one and serves each source that is readable when its turn comes, so the display and
+ * syslog are drained during any wait.
+ *
+ * Serving runs code of the caller, which may wait itself and so drain other sources, or replace
+ * them. What a poll reported is therefore looked up again once a source has been served.
  */
 #include "sim/wait.h"
 
@@ -26,8 +29,22 @@
   return all;
 }
 
+// Compares addresses only: a new source in the storage of a removed one counts as registered, and
+// what was polled for the removed one says nothing about it.
 bool stillRegistered(const Background* source) {
   return std::find(sources().begin(), sources().end(), source) != sources().end();
+}
+
+// Looks at one descriptor without waiting; false for noDescriptor.
+bool readableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, 0) < 0) {
+    // An interrupted look has seen nothing, so it is repeated.
+    if (errno != EINTR) {
+      throw systemError("poll()");
+    }
+  }
+  return entry.revents != 0;
 }
 
 std::vector<pollfd> pollListOf(const std::vector<const Background*>& served, int fd) {
@@ -41,9 +58,29 @@
 }
 
 struct PollResult {
-  bool ready;   // the awaited descriptor
+  bool ready;   // the awaited descriptor, as it is after the sources have been served
   bool served;  // at least one background source
 };
+
+// Serves the readable ones of the `polled` sources, whose entries have the same positions in
+// `list`. Returns whether at least one was served.
+bool serveReadable(const std::vector<const Background*>& polled, const std::vector<pollfd>& list) {
+  bool served = false;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    // Serving one source may have removed another.
+    if (list[i].revents == 0 || !stillRegistered(polled[i])) {
+      continue;
+    }
+    // It may also have drained or replaced another, whose serve() could then block. Only the first
+    // source served can rely on the poll itself.
+    if (served && !readableNow(polled[i]->descriptor())) {
+      continue;
+    }
+    polled[i]->serve();
+    served = true;
+  }
+  return served;
+}
 
 PollResult pollOnce(int fd, int milliseconds) {
   // Polls over a copy because serving may change the registry; the awaited descriptor goes last.
@@ -56,15 +93,11 @@
     // An interrupted poll counts as nothing ready, and the callers loop again.
     return {false, false};
   }
-  PollResult result{list.back().revents != 0, false};
-  for (std::size_t i = 0; i < served.size(); ++i) {
-    // Serving one source may have removed another.
-    if (list[i].revents != 0 && stillRegistered(served[i])) {
-      served[i]->serve();
-      result.served = true;
-    }
+  if (serveReadable(served, list)) {
+    // Serving may have taken from the awaited descriptor, or have made it readable.
+    return {readableNow(fd), true};
   }
-  return result;
+  return {list.back().revents != 0, false};
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
     if (pollOnce(fd, left).ready) {
       return true;
     }
-    // A poll also returns early when a source was served; with nothing left, the zero-timeout poll
-    // just made was the last look.
+    // A poll also returns early when a source was served, even if that source took what was awaited.
+    // With nothing left, the zero-timeout poll just made was the last look, together with the look
+    // that follows serving.
     if (left == 0) {
       return false;
     }
